When a record window is shown for the first time, an error in one part of its preparation cancels everything that should follow. One spreadsheet that cannot be made read-only leaves later spreadsheets editable and the window without its keys, fonts and page captions. The preparation is not repeated, so the window stays that way until it is built again. Reapplying fonts and repainting the tool bars stop early in the same way. A failing part should cost only itself: the remaining parts must still be prepared, and the user should still get one message, for the first error.

The first showing goes through showEvent, which sets preparado_ to true, calls Preparar_Componentes inside a try block and passes whatever is thrown to Manejar_Excepcion. Setting the flag first is deliberate, because a failed preparation should not produce the same message at each later showing. The consequence is that whatever Preparar_Componentes has not done by the time it throws is never done for that window object.

Preparar_Componentes is a straight sequence of independent jobs. It paints the bars, sizes the information panel, gives the picture and the document their menus, locks the spreadsheets, assigns the shared keys and finally calls Aplicar_Fuentes. None of these jobs needs the result of the one before it, yet an exception in any of them leaves the function and drops the rest. The order is only the order in which the calls are written, so the damage depends on how early the failing call stands.

The spreadsheet loop shows the worst case. Take a window with two TSpreadSheetView children where Hoja_Calculo_Solo_Lectura throws for the first one. Under the present lines the second sheet is never made read-only, although the comment above the loop says that these sheets are shown read-only. Neither sheet gets the HojaCalc menu, Asignar_Teclado_Comun does not run, and Aplicar_Fuentes does not run. The user sees one message and then a window that is quietly half prepared, and the next showing skips the block because preparado_ is already true.

With the new lines the same window ends up differently. The first sheet's lock fails and its error is kept, but its menu is still attached. The second sheet is locked and gets its menu, the keys are assigned, and the fonts are applied. Only then does the kept error leave Preparar_Componentes, so showEvent still shows one message. The only thing missing is the lock that really failed.

The same weakness sits one level down. Aplicar_Fuentes highlights the counter, prepares pcInfo and then repaints the bars with Pintar_Barras(false). If Preparar_Pagina_Info throws, the repaint is skipped. This matters beyond the first showing, because the function can also be called after a change of settings, and the bars would then keep their old look. Pintar_Barras has the problem inside its loop: if the first bar it finds fails in Preparar_ToolBar, the remaining names in kBarrasMdi are not visited.

My solution is a small local class, tPasosMdi, that runs a callable, keeps the first exception as a std::exception_ptr and goes on. Its Terminar rethrows that exception once the function has given every job its turn. Preparar_Componentes, Pintar_Barras and Aplicar_Fuentes each use their own instance, so the rule is the same at all three levels and the error still travels upwards in the usual way.

One alternative is to call Manejar_Excepcion inside each step. I decide against it because a single cause could then produce several messages while the window opens. The bars are the clearest example: they are painted once from Preparar_Componentes and again from Aplicar_Fuentes, so one bad bar would be announced twice. Keeping the first error and throwing it at the end preserves the single message that the comment in showEvent promises.

Another alternative is to set preparado_ only after success, so that the next showing tries again. That would repeat the message at every showing when the cause is permanent, and it would also run the jobs that had already succeeded a second time. For Menu_Contextual that probably means connecting the same signal twice. Finishing the independent work on the first pass avoids both problems.

Rethrowing also keeps the contract of Aplicar_Fuentes for anyone who calls it directly. It lets errors out today and it still does. The difference is that the highlight, the pages and the bars have all been attempted before the caller hears about the failure. Because the exception_ptr refers to the exception that was caught, its type and text reach the handler unchanged.

The price is that a second, different error in the same pass is not reported. Today that error is not reported either, because the code that would raise it never runs, so nothing the user currently learns is lost. I accept this for the sake of one message per showing, and the comment on the class says so plainly.

I leave the sizing of PanelInfo outside the steps. It consists of Qt geometry calls, which do not report failure through exceptions, so wrapping it would only add indentation. The calls I do wrap are the program's own functions. In the document loop the break stays outside the callable, directly after the step, so the first name found still wins even when attaching its menu fails, and a window with both mDocRtf and tsDocRtf cannot end up with two menus.

In Aplicar_Fuentes the call to Config() moves into the first step together with the counter, since only the highlight uses the reference. If reading a setting fails there, the information pages and the bars still get their turn. In Pintar_Barras the call to presentador_->Funcion() stays before the loop, because every bar needs that number and there is nothing useful to paint without it.

When nothing throws, the behaviour is the same as before: the same calls run in the same order with the same arguments, and Terminar does nothing because its pointer is empty. The callables run at once inside the function that creates them, so capturing this, hoja or nombre raises no lifetime question. The comment in showEvent does need new wording, since it should now say that the other parts have been prepared by the time the error arrives.

A test should make one part fail and look at the others. The most direct case is a window with two sheets whose first lock throws: the second must be read-only, both tables must have the custom context menu policy when there is a shared form, and the handler must be called once. A second case makes Preparar_Pagina_Info fail in a direct call to Aplicar_Fuentes and checks that the bars are repainted and that the error still reaches the caller. Showing the window again after a failure should give no further message.

@@ -2,7 +2,8 @@
  * Builds and runs the Qt side of a record window: the constructor completes the services, creates
  * the presenter, and then lays out the tool bar, the drop-down buttons and the grid's pop-up menu
  * as the declared parts ask. The grid is handed over afterwards, and further parts are looked up
- * by object name at the first showing. Show, activation and close events go to the presenter,
+ * by object name at the first showing, where one that fails does not hold back the others. Show,
+ * activation and close events go to the presenter,
  * which reaches back through iVistaMdi for the row count, the counter text and the button menus.
  * Windows that bring no search service of their own share one find dialog, held in file-level
  * pointers and rebuilt when the data module changes.
@@ -10,6 +11,7 @@
 #include "app/shell/form_mdi.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -126,6 +128,31 @@
   if (!s.Importar_Datos) s.Importar_Datos = &Importar_Datos;
   return s;
 }
+
+// Runs jobs that do not depend on each other, so that one that fails does not keep the next ones
+// from being done. Only the first error is kept: a single cause often makes several jobs fail, and
+// the user should get one message for it.
+class tPasosMdi {
+ public:
+  // Runs the job at once; an error is kept instead of leaving the caller.
+  template <class tPaso>
+  void Dar(const tPaso& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last job: throws the kept error as it was caught, or does nothing when
+  // every job went well.
+  void Terminar() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -264,7 +291,8 @@
   QWidget::showEvent(evento);
   if (!preparado_) {
     // Set before the work starts, so a failed preparation is reported once and not tried again at
-    // the next showing.
+    // the next showing. The error arrives here after the other parts have been prepared; when
+    // several parts fail, it is the first one's.
     preparado_ = true;
     try {
       Preparar_Componentes();
@@ -277,18 +305,26 @@
 
 // Names in kBarrasMdi without a tool bar in this window are skipped. `informar` is true from
 // Preparar_Componentes and false from Aplicar_Fuentes, so the first showing paints the bars twice.
+// A bar that fails does not stop the ones after it; the first error is thrown at the end.
 void tFormMdi::Pintar_Barras(bool informar) {
   const int funcion = presentador_->Funcion();
+  tPasosMdi pasos;
   for (const char* nombre : kBarrasMdi) {
-    if (auto* barra = findChild<QToolBar*>(nombre)) {
-      barra->setContentsMargins(0, 0, 0, 0);
-      Preparar_ToolBar(barra, informar, Color_Barra_Mdi(nombre, funcion, ColoresFuncion));
-    }
-  }
-}
-
+    pasos.Dar([this, nombre, funcion, informar] {
+      if (auto* barra = findChild<QToolBar*>(nombre)) {
+        barra->setContentsMargins(0, 0, 0, 0);
+        Preparar_ToolBar(barra, informar, Color_Barra_Mdi(nombre, funcion, ColoresFuncion));
+      }
+    });
+  }
+  pasos.Terminar();
+}
+
+// Runs once in the life of the window, so what is skipped here stays undone. For that reason each
+// call that may fail is a step of its own, and the first error is thrown only at the end.
 void tFormMdi::Preparar_Componentes() {
-  Pintar_Barras(true);
+  tPasosMdi pasos;
+  pasos.Dar([this] { Pintar_Barras(true); });
   if (auto* panel = findChild<QWidget*>("PanelInfo"); panel && panel->parentWidget()) {
     // Integer division: a parent 500 pixels high gives 166. The width stays as it was.
     panel->resize(panel->width(), panel->parentWidget()->contentsRect().height() / 3);
@@ -313,22 +349,24 @@
   if (auto* temporizador = findChild<QTimer*>("TimerAfterScroll")) temporizador->setInterval(250);
   if (auto* imagen = findChild<QLabel*>("Imagen")) {
     imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Menu_Contextual(imagen, tMenuComun::Imagen);
+    pasos.Dar([this, imagen] { Menu_Contextual(imagen, tMenuComun::Imagen); });
   }
   // The first name found wins; the break keeps a window that has both from getting two menus.
   for (const char* nombre : {"mDocRtf", "tsDocRtf"}) {
     if (auto* documento = findChild<QWidget*>(nombre)) {
-      Menu_Contextual(documento, tMenuComun::DocRtf);
+      pasos.Dar([this, documento] { Menu_Contextual(documento, tMenuComun::DocRtf); });
       break;
     }
   }
-  // The spreadsheet of an information page is shown read-only.
+  // The spreadsheet of an information page is shown read-only. The lock and the menu are separate
+  // steps, so a sheet that cannot be locked still gets its menu and the next sheets their lock.
   for (auto* hoja : findChildren<platform::ui::spreadsheet::TSpreadSheetView*>()) {
-    Hoja_Calculo_Solo_Lectura(hoja->Book(), true);
-    Menu_Contextual(&hoja->Table(), tMenuComun::HojaCalc);
-  }
-  Asignar_Teclado_Comun(this, true);
-  Aplicar_Fuentes();
+    pasos.Dar([hoja] { Hoja_Calculo_Solo_Lectura(hoja->Book(), true); });
+    pasos.Dar([this, hoja] { Menu_Contextual(&hoja->Table(), tMenuComun::HojaCalc); });
+  }
+  pasos.Dar([this] { Asignar_Teclado_Comun(this, true); });
+  pasos.Dar([this] { Aplicar_Fuentes(); });
+  pasos.Terminar();
 }
 
 // Without a shared form the control keeps its usual context menu. The menu is fetched at each
@@ -346,15 +384,22 @@
 }
 
 // Can be called again after a change of settings: the configuration is read anew and missing parts
-// are skipped.
+// are skipped. The counter, the information pages and the bars are all attempted before the first
+// error among them is thrown.
 void tFormMdi::Aplicar_Fuentes() {
-  const trConfig& c = Config();
-  if (panelNumReg_) Resaltar_Fuente(panelNumReg_, c.Leer(cfg::GridsBold), c.Leer(cfg::ColorTextoResaltado));
-  if (auto* paginas = findChild<QWidget*>("pcInfo")) {
-    QMenu* menu = findChild<QMenu*>("MenuInfo");
-    Preparar_Pagina_Info(paginas, menu);
-  }
-  Pintar_Barras(false);
+  tPasosMdi pasos;
+  pasos.Dar([this] {
+    const trConfig& c = Config();
+    if (panelNumReg_) Resaltar_Fuente(panelNumReg_, c.Leer(cfg::GridsBold), c.Leer(cfg::ColorTextoResaltado));
+  });
+  pasos.Dar([this] {
+    if (auto* paginas = findChild<QWidget*>("pcInfo")) {
+      QMenu* menu = findChild<QMenu*>("MenuInfo");
+      Preparar_Pagina_Info(paginas, menu);
+    }
+  });
+  pasos.Dar([this] { Pintar_Barras(false); });
+  pasos.Terminar();
 }
 
 void tFormMdi::closeEvent(QCloseEvent* evento) {
